The trailing chain does avoidable work on its busiest paths. Moving a piece always goes through its world placement, even when it has no parent or is not going anywhere. Asking whether a piece can merge queries its tween even when it is already marked as merging. Setting a value looks the sprite up by name even when that sprite is already showing. Make these paths cheaper, since their cost grows with chain length and with how often pieces are reused. Positions, velocities, merge answers and values must stay as they are. A piece already showing the sprite named for its value may keep that sprite object.

The piece is small, but the chain multiplies whatever it does. The character lays the chain out on every frame it moves, so UpdatePosition runs once per piece on those frames. IsCombinable is asked piece by piece when the chain looks for a run of equal values. Recycle runs when a piece is parked and again when a piece is picked up, and it ends in SetState. I want these three paths to do only the work their answer needs.

UpdatePosition currently reads t.Position(), subtracts it from p to get velocity, and then calls t.SetPosition(p). Both calls speak in world coordinates. Position() depends on the kept world placement, which goes stale whenever a local value or a parent changes, so a read after a move may have to rebuild it. SetPosition has to turn a world point into a local one, which probably means inverting the parent's matrix when there is a parent.

For an object without a parent, none of that is needed, because its local position is its world position. I therefore check t.Parent() first, and for a root I use LocalPosition() and SetLocalPosition(p) directly. Take a root piece at (1, 2, 0) that is sent to (1.5, 2, 0). The present lines store a velocity of (0.5, 0, 0) and leave the piece at (1.5, 2, 0), and the new branch gives the same two results. The difference is that the read no longer asks for the world placement. Drawing still needs that placement later, so the saving is largest when a piece is moved more than once between draws.

A parented piece keeps the world route, but I can skip the write when nothing moves. Suppose the parent is at (10, 0, 0), the piece is at world (12, 3, 0) and p is also (12, 3, 0). Today velocity becomes zero and SetPosition still runs. With the new lines velocity becomes zero and the function returns. Velocity has to be assigned before that return, because a piece that stops must not remember its previous displacement. Under a rotated or scaled parent, writing the same world point back could at most change the last bits of the local value, so leaving it alone is no loss. If p contains a NaN, the comparison with zero fails and the write happens as before.

IsCombinable evaluates !tween.IsPlaying() first and !combineStarted second. The first operand resolves a tween handle to its record, while the second reads a bool in the piece itself. Neither has a side effect, so swapping them cannot change the result. With combineStarted true and no tween playing, the present line queries the handle and then returns false on the flag, whereas the new line returns false straight away. Nines made by a merge stay marked for good, and they are what a long chain accumulates, so the cheap test settles exactly the pieces that build up.

Once the renderer is known, SetState picks one of three names and always calls tw::Sprite::Find(name). Content sprites are kept after first use, so this is normally a lookup by string and not a repaint, but it is still wasted when the renderer already holds that sprite. Recycle is the clearest case. A one that is parked and then taken again gets SetState(State::One) twice while showing "essence1" throughout. Today that means two lookups, and afterwards it means two comparisons of a short name and no lookup.

I compare the name of the sprite the renderer actually holds, and do not return early when newState equals state. That shortcut would be wrong, because a state can be set before the renderer is known, and OnCreate then applies the same state again precisely to give the renderer its sprite. Asking the renderer also stays correct if something else has changed its sprite in the meantime. When the renderer holds no sprite, the check answers false and the lookup runs, so a missing sprite is retried just as it is now.

Another option is to remember the three sprite pointers per piece or in a static table. Per piece would need new members in the header, and a static table would ignore that the names are fields that can differ between templates. Checking the renderer needs no stored state at all.

There is one visible consequence. If the content cache is cleared while a piece is alive, setting the same value again no longer fetches the freshly painted sprite. The old sprite stays valid for whoever holds it, so the piece keeps drawing correctly, and it takes a new one at its next change of sprite. I accept that, since clearing the cache is probably not part of normal play.

A test should move a root piece and a parented piece and check both position and Velocity(), then repeat the same target and expect a zero velocity. It should also check that IsCombinable is false for a settled nine that came from a merge. Finally, it should recycle a three and expect "essence1" on the renderer, recycle it again and expect the same sprite, and set a renderer's sprite to something else and confirm that SetState restores the right one.

@@ -17,6 +17,13 @@
 // use this duration, so the first is hidden about when the second shows its new value. Recycle
 // clears all of this state before a piece is used again.
 constexpr float CombineSeconds = 0.4f;
+
+// Whether `renderer` already shows the sprite called `name`. Comparing with the sprite it holds
+// spares the content lookup. False when it holds none, so a missing sprite is looked up again.
+bool Shows(const tw::SpriteRenderer& renderer, const std::string& name) {
+  const tw::Sprite* sprite = renderer.GetSprite();
+  return sprite && sprite->Name() == name;
+}
 }
 
 void PlayerEssence::ReadFields(const tw::Fields& fields) {
@@ -54,6 +61,8 @@
   // This also makes HasBeenCombinedIntoOther false again, since that reads the renderer's enabled
   // flag.
   if (spriteRenderer) spriteRenderer->SetEnabled(true);
+  // A piece is recycled when it is parked and again when it is taken, so it often shows the sprite
+  // of a one already; SetState then looks nothing up.
   SetState(State::One);
 }
 
@@ -64,7 +73,18 @@
 
 void PlayerEssence::UpdatePosition(tw::Vec3 p) {
   tw::Transform& t = transform();
+  // Every piece of the chain comes through here on each frame the character moves.
+  if (!t.Parent()) {
+    // The local position of a root is its world position, so neither the read nor the write has to
+    // go through the world placement, which an earlier move may have left stale.
+    velocity = p - t.LocalPosition();
+    t.SetLocalPosition(p);
+    return;
+  }
+  // Set before the early return: a piece that stops must not keep its last displacement.
   velocity = p - t.Position();
+  // A piece that stays where it is needs no conversion of `p` into its parent's space.
+  if (velocity == tw::Vec3{}) return;
   t.SetPosition(p);
 }
 
@@ -78,7 +98,11 @@
 
 bool PlayerEssence::IsMoving() const { return tween.IsPlaying(); }
 
-bool PlayerEssence::IsCombinable() const { return !tween.IsPlaying() && !combineStarted; }
+bool PlayerEssence::IsCombinable() const {
+  // The flag comes first: it settles the answer for merging pieces and merged nines without
+  // looking up the tween.
+  return !combineStarted && !tween.IsPlaying();
+}
 
 void PlayerEssence::StartCombine() {
   combineStarted = true;
@@ -133,6 +157,9 @@
   state = newState;
   if (!spriteRenderer) return;
   const std::string& name = state == State::Nine ? essence9 : state == State::Three ? essence3 : essence1;
+  // The renderer is asked, not the old state: a state set before the renderer was known never
+  // reached it, and its sprite may have been changed from outside.
+  if (Shows(*spriteRenderer, name)) return;
   spriteRenderer->SetSprite(tw::Sprite::Find(name));
 }
 
